The words kept for a patch's text search hold only the algorithm's display name, so where an algorithm has separate long and short names, the other one can't be searched. Include both names in those words when facts are derived, without repeating the displayed name.

FactsOf starts facts.words with whatever GetDisplayName returns, or an empty string when that is null. The algorithm table holds two names per algorithm, longName and shortName, and shortName is "" when the long name is used everywhere. An algorithm with both names therefore puts just one of them into the search words, probably the short one. Someone who types a word that occurs only in the other name gets no match through the algorithm's name.

The fix belongs where the words are derived, because the search can only match text that was kept. I keep the display name first and append whichever of the row's two names is non-empty and differs from it. Comparing against the display name means I don't have to assume which of the two GetDisplayName picks. I find the row by comparing info.number with GetNumber over AlgorithmTable, which avoids relying on a row index. Adding the category name would be just as easy, but facts.words is declared as the algorithm's name and the blocks' names, so a category would go beyond what the field promises.

Take a row with longName "Alpha Beta" and shortName "AB", displayed as "AB". Today the words start as "AB"; afterwards they start as "AB Alpha Beta". With an empty shortName and "Alpha Beta" displayed, both versions give "Alpha Beta", since the empty name is skipped and the long one equals the display name. A number without a row matches nothing in the loop and keeps the present result, including the empty string for a null display name.

The layout hash starts from the algorithm number and does not read the words, so it is unaffected by this. Patches already stored probably keep their old words until their facts are derived again. ArchiveUpkeep also calls FactsOf, so I still have to check whether it compares stored words with fresh ones. A test should pin down that both names appear for an algorithm with a short name, and that the name appears once for an algorithm without one.

@@ -48,6 +48,21 @@
         if (c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The algorithm's display name, then those of its long and short names that differ from it, so the
+// text search finds a patch by either name.
+std::string AlgorithmWords(const VF1Algorithm& algorithm) {
+    const char* display = algorithm.GetDisplayName();
+    const std::string shown = display ? display : "";
+    std::string words = shown;
+    for (const AlgorithmInfo& info : AlgorithmTable()) {
+        if (info.number != algorithm.GetNumber()) continue;
+        // The short name is empty when the long one is shown everywhere.
+        for (const std::string name : {info.longName, info.shortName})
+            if (!name.empty() && name != shown) words += " " + name;
+    }
+    return words;
 }
 
 } // namespace
@@ -118,8 +133,7 @@
     // block, type, offset and name, but no value, so patches of one structure with different
     // settings share it.
     uint64_t layout = MixNumber(kFnvOffset, algorithm->GetNumber());
-    const char* display = algorithm->GetDisplayName();
-    facts.words = display ? display : "";
+    facts.words = AlgorithmWords(*algorithm);
     for (int b = 0; b < algorithm->GetBlockCount(); ++b) {
         const VF1Effect& block = *algorithm->GetBlock(b);
         facts.blocks.push_back(block.GetName());
